When memory runs out while a nodelist is being read, a failed write of the info list goes unmentioned, so the user may trust an info file that is cut short. The run should report that write error in this case too, naming the file.

At present the info list's write error is reported in one place, behind the loop over `settings.files`. That block flushes `info->stream`, checks `error()` and calls `diagnostics.writeError` with the path. If `readNodelist` throws, for instance `std::bad_alloc` as the hierarchy grows, control leaves the function before it gets there. The `InfoList` is destroyed on the way out. Its stream probably still flushes its last bytes then, but nobody asks for the result. A handler further out cannot ask either, because the object is gone by then.

I therefore want to catch the exception around the `readNodelist` call, while `info` is still alive, report the info list's state and rethrow. Reporting from a destructor of `InfoList` is the obvious alternative, but writing a diagnostic may itself need memory, and an exception from a destructor during unwinding ends the program. Moving ownership of the info list to an outer function would work too, but it would pass the object through signatures that have no other use for it. The flush and the check go into one helper, `closeInfo`, so that the normal end and the failing end word the error alike.

Take `/dev/full` as the info file and a nodelist that exhausts memory after some words are buffered. Today the exception skips the check, and no line names `/dev/full`. With the change, `closeInfo` flushes, the stream records `ENOSPC`, and `writeError` gets the path and that number before the exception travels on. If the same nodelist fits into memory, the call behind the loop reports the error once, as the present block does.

When no info list is asked for, `info` is null and the handler only rethrows. The stream's buffer already exists, so the flush should need no new memory. If the diagnostic itself fails to get memory, the new exception replaces the old one and probably meets the same outer handling. A test should make an allocation fail during reading with an unwritable info file, and expect exactly one line for that file next to the memory message. A second test with a writable info file should expect no write error.

@@ -37,6 +37,12 @@
   program::closeOutput(out, err, [&](int error) { diagnostics.writeError(error); });
 }
 
+// Flushed before the check, so that an error in the last bytes is seen too.
+void closeInfo(const std::string& path, InfoList& info, Diagnostics& diagnostics) {
+  info.stream.flush();
+  if (info.stream.error() != 0) diagnostics.writeError(path, info.stream.error());
+}
+
 int readAll(const Settings& settings, OutputStream& out, OutputStream& err,
             Diagnostics& diagnostics) {
   std::unique_ptr<InfoList> info;
@@ -51,17 +57,19 @@
   ListWriter writer(out, info ? &info->stream : nullptr);
   Hierarchy hierarchy(settings.part, settings.word.value_or(WordField::host), writer, diagnostics);
   for (const std::string& file : settings.files) {
-    readNodelist(file, hierarchy, diagnostics);
+    try {
+      readNodelist(file, hierarchy, diagnostics);
+    } catch (...) {
+      // The info list ends with this function, so its write error is reported here or lost.
+      if (info) closeInfo(*settings.infoFile, *info, diagnostics);
+      throw;
+    }
     // Once an output has failed, reading more files gains nothing.
     if (out.error() != 0 || (info && info->stream.error() != 0)) break;
   }
   if (!hierarchy.rootFound() && settings.part.kind != Part::Kind::whole)
     diagnostics.partMissing(settings.part.description());
-  if (info) {
-    // Flushed before the check, so that an error in the last bytes is seen too.
-    info->stream.flush();
-    if (info->stream.error() != 0) diagnostics.writeError(*settings.infoFile, info->stream.error());
-  }
+  if (info) closeInfo(*settings.infoFile, *info, diagnostics);
   // Closing can itself report a write error, so the status is taken after it.
   closeOutput(out, err, diagnostics);
   return statusOf(diagnostics);
